When a test cannot be run inside its own network namespace, the messages often hide the cause. A re-run that times out, crashes or cannot start returns -1 with no explanation. A failed loopback set-up leaves only the failing command's own text and an exit code that looks like a test result. The availability probe reports "unshare not found" for any start failure, and may give no reason at all after a timeout or crash. Make these failures say what happened, alongside anything the process printed, so a skipped or failing multicast test can be diagnosed from its log. Return values should stay as they are.

Two functions start a process through `unshare`, and both lose information when it goes wrong. `available()` folds a timeout, a crash and a non-zero exit into one condition, and the reason it gives is whatever the process printed. `runSelfInside()` returns -1 for a failed start, a timeout and a crash alike, and puts only the child's output in `output`. The tests check that the result is 0 and use `output` as the failure text, so that text is all a developer gets to read.

The cause is the same in both: `QProcess` knows how the process ended, but the code reduces that to a boolean or -1 before anyone can report it. If the child runs for 60000 ms without printing, `output` is empty and the failed check has no explanation. If the child crashes after some output, the text simply stops, which looks like a truncated log. With the new lines these two cases begin with "run inside the namespace: did not end within 60000 ms" and "run inside the namespace: crashed", and both still return -1.

The probe has a similar gap. A process killed by a signal before printing anything produces "unshare --net --map-root-user ip link: " with nothing after the colon. The same line now ends in "crashed". An exit code of 1 with the text "Operation not permitted" currently gives only that text, and will give "exit code 1: Operation not permitted". For a failed start, "unshare not found" is a guess, because `FailedToStart` also covers a program that exists but may not be executed. `errorString()` carries the system's own explanation, so I use that instead.

I put the waiting into one local helper, `exitProblem()`, because both callers need the same three distinctions. It returns an empty string when the process exited normally, whatever the exit code. That split matters: for the probe a non-zero code is a failure, while for the re-run it is a result to hand back. Adding separate branches to each function would also work, but it would duplicate the timeout handling and let the wording drift apart.

The order inside the helper is important. Killing a process that has timed out probably changes its recorded error to a crash, so the cause has to be decided before the kill. The helper therefore checks for `FailedToStart` first, and otherwise kills the process, waits up to 5000 ms and reports the timeout. As a side effect, the probe is now also killed explicitly after its 10000 ms, where at present it is left to the destructor of `QProcess`. Both functions read the output only after the helper returns, so partial text is kept.

In `runSelfInside()` the reason goes at the start of `output` rather than the end. Qt Test probably shortens very long failure messages, and a reason at the end would be the first thing lost. It sits on a line of its own, so it does not disturb the result lines after it. It is added only when the function returns -1, and the tests look for passed rows only after a result of 0, so that search is unaffected.

The set-up script needs separate treatment, because a failing `ip` command is a normal exit from the helper's point of view. If the route command exits with 2, the caller gets 2, which can be mistaken for two failed tests. I have the shell print "setting up lo failed, exit code 2" after the command's own message and then exit with that same code. The test binary is still started with `exec` only when all three commands succeed, so a crash in it is still seen directly.

A test can pin down the timeout case where a namespace is available: call `runSelfInside()` with a limit far shorter than the run needs, then expect -1 and an `output` that starts with the timeout line. The failed start could be covered with a `PATH` that lacks `unshare`, checking that `available()` returns false with a reason that mentions the start. I would not compare the system's error text exactly, because it probably varies between platforms and Qt versions.

@@ -19,6 +19,22 @@
 {
     // The trailing "--" ends unshare's options, so the command after it is passed on as it stands.
     return {QStringLiteral("--net"), QStringLiteral("--map-root-user"), QStringLiteral("--")};
+}
+
+// Waits for `process` to end and says what went wrong when it did not exit by itself: it could not
+// start, ran longer than timeoutMs (it is then killed) or crashed. Empty when it exited, whatever
+// its exit code.
+QString exitProblem(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2")
+                .arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
 }
 
 } // namespace
@@ -73,14 +89,16 @@
     // all work here.
     probe.start(QStringLiteral("unshare"),
                 unshareArguments() + QStringList{QStringLiteral("ip"), QStringLiteral("link")});
-    // A run longer than 10 s, a crash or a non-zero exit all count as unavailable. The merged
-    // output becomes the reason, or "unshare not found" when the process could not start.
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit
-        || probe.exitCode() != 0) {
-        *why = QStringLiteral("unshare --net --map-root-user ip link: %1")
-                   .arg(probe.error() == QProcess::FailedToStart
-                            ? QStringLiteral("unshare not found")
-                            : QString::fromLocal8Bit(probe.readAll()).trimmed());
+    // A failed start, a run longer than 10 s, a crash or a non-zero exit all count as unavailable.
+    // The reason says which it was, followed by the merged output if there is any.
+    QString problem = exitProblem(probe, 10000);
+    if (problem.isEmpty() && probe.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(probe.exitCode());
+    if (!problem.isEmpty()) {
+        const QString printed = QString::fromLocal8Bit(probe.readAll()).trimmed();
+        if (!printed.isEmpty())
+            problem += QStringLiteral(": ") + printed;
+        *why = QStringLiteral("unshare --net --map-root-user ip link: %1").arg(problem);
         return false;
     }
     return true;
@@ -93,22 +111,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(InsideVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    const QString setUp = QStringLiteral("ip link set lo up && ip link set lo multicast on && "
-                                         "ip route add 224.0.0.0/4 dev lo && exec \"$@\"");
+    // A failed set-up says so, or its exit code could be taken for a number of failed tests.
+    const QString setUp = QStringLiteral(
+        "ip link set lo up && ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo || "
+        "{ code=$?; echo \"setting up lo failed, exit code $code\"; exit $code; }; exec \"$@\"");
     child.start(QStringLiteral("unshare"),
                 unshareArguments()
                     + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), setUp,
                                   QStringLiteral("sh"), QCoreApplication::applicationFilePath()}
                     + arguments);
-    // On timeout the child is killed and waited for briefly before its output is read. A timeout
-    // or a crash returns -1.
-    const bool ended = child.waitForFinished(timeoutMs);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
+    // A child that did not exit by itself returns -1, with the reason as the first line of the
+    // output, ahead of whatever the child printed.
+    const QString problem = exitProblem(child, timeoutMs);
     *output = child.readAll();
-    return ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (problem.isEmpty())
+        return child.exitCode();
+    output->prepend(QStringLiteral("run inside the namespace: %1\n").arg(problem).toLocal8Bit());
+    return -1;
 }
 
 } // namespace netnamespace
